A single NaN sample from one voice currently silences every other voice at that point of the output. The mixer sums all voices into one quantum, so the whole sum becomes NaN and `ConvertToInt16` writes 0 for it. One bad float sound can therefore punch holes into music and speech that are perfectly fine.

When an input or a bus turns a sample of the output mix into NaN, please leave out just that contribution and keep what the others have already mixed there. This should also hold for the float mix. Sums that contain no NaN must come out exactly as today.

`RunPass` fills `quantum_` with zeros, lets each input add its samples through `Mix`, and then lets each bus add its own through `Process`. They all write into the same accumulator, and nothing looks at the samples between one voice and the next. NaN survives any addition, so once one voice has contributed a NaN, that sample stays NaN whatever the other voices add before or after it.

The only handling today is in `ConvertToInt16`, where `value == value` fails for NaN and the output becomes 0. That keeps the conversion well defined, but it comes too late to help the other voices, because their samples have already disappeared into the sum. The float path has no such check, so whoever takes the floats straight from `Render` receives the NaN itself. The damage has to be undone while the contributions can still be told apart, which means inside the pass.

Take two voices at one sample position, where the first adds 0.25 and the second adds NaN. Today the sum is NaN and the 16-bit output is 0. With a check after each voice, 0.25 is remembered once the first voice is done, the NaN from the second is replaced by 0.25, and the output is 8192. In the opposite order, the NaN is replaced by the initial 0.0 and the next voice brings the sample to 0.25, so the result is again 8192. A NaN voice playing alone still gives 0, as it does now.

I considered mixing each voice into a cleared buffer of its own and adding only the good samples to `quantum_`. That changes the order of the additions when a voice adds to the accumulator more than once, so ordinary sounds could differ in the last bit. Keeping a copy of the last good mix and restoring only the NaN samples avoids this: a sum without NaN is never rewritten, and its bits stay as they are. Rescanning after all voices have run is no alternative, because by then the good value is gone and calling `Mix` again would probably advance the play positions twice.

The copy needs as many floats as `quantum_`. Allocating it afresh in every pass is a poor habit on an audio thread, so I keep the storage `thread_local` and refill it with `assign`, which reuses the capacity. Sharing it between mixers on one thread is safe, because each pass overwrites it before use and no voice callback runs while the state mutex is held for mixing. The cost is one comparison and one store per sample and voice, which is small for a quantum of 480 frames at 48000 Hz.

I test for NaN only and leave infinities alone. An infinite sample clips to full scale today, and that is a separate question from voices being silenced. One result does change: if one voice adds positive infinity and a later one negative infinity, the sum is NaN and plays as 0 today, whereas now the second contribution is left out and the sample clips to 32767. That follows from the same rule, since the second voice is the one that made the sum NaN.

The check in `ConvertToInt16` has to stay. The master volume is applied after the voices, and an infinite sample multiplied by a volume of 0 gives NaN at that point. Its comment names float source data as the origin of the NaN, which no longer describes the usual case, so it needs new wording. For buses, the check guards what `Process` adds to the output mix. What happens to a NaN inside a submix voice's own buffer is that voice's affair and is probably best looked at there.

A test should play a constant 0.25 voice beside a float voice containing one NaN sample, in both creation orders, and expect 0.25 at that position in the float mix and 8192 in the 16-bit mix. It should also put the NaN in one channel only and check that the other channel still carries both voices. A third case should route the NaN through a submix voice while another voice plays directly to the output. Finally, a mix of ordinary voices should match the plain sum exactly.

@@ -14,6 +14,44 @@
 // stateMutex_, which guards the lists and settings and is released around BeginPass and EndPass.
 std::atomic<int> liveEngines{0};
 std::atomic<int> liveVoices{0};
+
+namespace {
+
+// Keeps a NaN of one voice from silencing the others: added to a sum, it makes the whole sum NaN.
+// Settle is called after each voice and puts back the samples that the voice turned into NaN.
+// All other samples, infinite ones included, stay as the voice left them.
+class NanFilter {
+public:
+    // `mix` must be free of NaN here.
+    explicit NanFilter(std::vector<float>& mix) : mix_(mix), settled_(Storage())
+    {
+        settled_.assign(mix_.begin(), mix_.end());
+    }
+
+    void Settle()
+    {
+        for (size_t i = 0; i < mix_.size(); ++i) {
+            if (mix_[i] == mix_[i]) {
+                settled_[i] = mix_[i];
+            } else {
+                mix_[i] = settled_[i];
+            }
+        }
+    }
+
+private:
+    // Keeps its capacity between passes, so the audio thread does not allocate in each of them.
+    static std::vector<float>& Storage()
+    {
+        thread_local std::vector<float> storage;
+        return storage;
+    }
+
+    std::vector<float>& mix_;
+    std::vector<float>& settled_;  // the mix after the last settled voice
+};
+
+}  // namespace
 
 // At 48000 Hz a quantum is 480 frames; the floor of 1 keeps Render from looping forever on an
 // empty one. quantumRead_ starts at the end, so the first Render runs a pass.
@@ -87,6 +125,7 @@
         input->BeginPass(quantumFrames_);
     }
     std::fill(quantum_.begin(), quantum_.end(), 0.0f);
+    NanFilter nanFilter(quantum_);
     {
         std::lock_guard lock(stateMutex_);
         for (MixerBus* bus : buses_) {
@@ -94,12 +133,14 @@
         }
         for (MixerInput* input : passInputs_) {
             input->Mix(quantum_.data(), quantumFrames_, channels_, rate_);
+            nanFilter.Settle();
         }
         // Submix voices after their inputs, earlier stages first; a stopped
         // engine mixes nothing, so they run only with inputs.
         if (running_) {
             for (MixerBus* bus : buses_) {
                 bus->Process(quantum_.data(), quantumFrames_, channels_);
+                nanFilter.Settle();
             }
         }
         if (masterVolume_ != 1.0f) {
@@ -136,7 +177,8 @@
     for (int i = 0; i < samples; ++i) {
         // 0.5 gives 16384; 1.0 gives 32768, which the clamp brings down to 32767.
         float const value = input[i] * 32768.0f;
-        // NaN from float source data plays as silence.
+        // The pass drops a NaN that a voice adds, but an infinite sample at master volume 0
+        // still becomes one afterwards. It plays as silence.
         float const scaled = value == value ? std::clamp(value, -32768.0f, 32767.0f) : 0.0f;
         output[i] = static_cast<std::int16_t>(std::lrintf(scaled));
     }
